The full-buffer test types the same key sixteen times and counts what is left, so it cannot tell whether the newest key or an earlier one was lost. Pin down which key is dropped, and that taking one pair makes room for exactly one more.

TheSixteenthKeyIsDropped taps `SDLK_x` sixteen times and then checks only that `taken()` has 15 entries. Since every pair is identical, the name promises more than the check proves. A buffer that overwrote its newest slot, or discarded its oldest pair to admit the sixteenth, would also leave 15 entries and pass.

The contract is clear on the `KeyBuffer` side: `put` returns false and stores nothing when 15 keys wait. To observe this through the keyboard, the key that overflows must differ from the ones before it. I type 'a' fifteen times and then Enter, and compare the whole drained sequence with fifteen `{'a', 30}` pairs. That still fixes the count at 15, so the existing size check is not weakened. If the buffer replaced its last pair, today's assertion would still see 15 and pass, whereas the new comparison would find `{13, 28}` at the end and fail.

The other half of the behaviour is recovery. A program usually takes keys one at a time, so I fill the buffer, take one pair, and tap Enter and then Backspace. Enter fits in the freed slot and Backspace finds the buffer full again, so the result should be fourteen 'a' pairs followed by `{13, 28}`. This also sends the tail past the last slot: after fifteen puts from offset 30 it stands at 60, and the next put wraps it back to 30 while the head is at 32. A wrap error would show up as a wrong or missing pair.

Both tests need the same run of fifteen taps, so I put the loop in a small fixture helper built on `tap`. I prefer a fixed count to looping on `has_room()`, because a broken `has_room()` could then hang the test or hide a wrong capacity. The scan codes 30 and 28 are the ones the keyboard should already give for A and Enter, so no new translation is assumed.

@@ -26,6 +26,10 @@
   void tap(SDLKey symbol, uint32_t unicode = 0) {
     keyboard.key_down(symbol, unicode);
     keyboard.key_up(symbol);
+  }
+  // The same key tapped `count` times over.
+  void tap_times(int count, SDLKey symbol, uint32_t unicode) {
+    for (int i = 0; i < count; ++i) tap(symbol, unicode);
   }
   // A press with no release, so a modifier stays held for the keys tapped after it.
   void hold(SDLKey symbol) { keyboard.key_down(symbol, 0); }
@@ -121,9 +125,21 @@
 }
 
 TEST_F(Keys, TheSixteenthKeyIsDropped) {
-  for (int i = 0; i < 16; ++i) tap(SDLK_x, 'x');
-  // The buffer keeps at most 15 pairs.
-  EXPECT_EQ(taken().size(), 15u);
+  tap_times(15, SDLK_a, 'a');
+  tap(SDLK_RETURN, 13);
+  // The buffer keeps at most 15 pairs: the ones typed first, without the Enter.
+  EXPECT_EQ(taken(), Pairs(15, {'a', 30}));
+}
+
+TEST_F(Keys, TakingOneKeyMakesRoomForOneMore) {
+  tap_times(15, SDLK_a, 'a');
+  uint8_t character, scan;
+  ASSERT_TRUE(buffer.take(character, scan));
+  tap(SDLK_RETURN, 13);      // fills the freed slot
+  tap(SDLK_BACKSPACE, 127);  // full again: dropped
+  Pairs expected(14, {'a', 30});
+  expected.emplace_back(13, 28);
+  EXPECT_EQ(taken(), expected);
 }
 
 TEST_F(Keys, BreakPauseAndAltEnterActOnTheProgram) {
